The books list tests check its command buttons only in part. After a new book is made, nobody checks that add and edit are still enabled. After a book is activated, nobody checks that send and DSP become available. The rights rules are not tried for every combination of rights 23, 25 and 28, and the list itself should be tested as each right is granted in turn, on an active and an inactive book. I want these gaps closed, with failures that name the wrong command, because a wrongly enabled button lets a user act without the right to.

The list has six commands whose buttons depend on the user's rights and on the current book: add, edit, delete, activate, send and DSP. The rule behind them is a pure function, TBooksButtons::For, which takes rights 23, 25 and 28 and the active flag. The tests cover this at two levels, the function through a table of cases and the window through isEnabled() on single buttons. Both levels leave room for a wrong state to pass.

At the window level the coverage is uneven. The opening test asks all six buttons. The test for a new book asks delete, activate, send and DSP, but not add or edit. The test that activates a book asks only activate and delete on book 2, and then only delete on book 1. Which buttons are looked at depends on what each test happened to be about, not on what the list promises for that row.

Activating book 2 is a concrete example. Today the checks after it are that btSetActive and btDelBook are disabled. If btUploadConfig stayed disabled although btSetActive and btDelBook followed the new flag, both checks would still hold and the test would pass. With the whole set compared, the expected value is add, edit, send and DSP, so a list that offers only add and edit fails at once.

The new book shows the opposite side. Its four present checks accept a list on which btAddBook has gone off after the click, since nothing asks about it. The full expectation there is add, edit, delete and activate, in that order. A missing add then leaves edit, delete and activate, which is a different list, and the comparison fails.

The simplest way to check all six everywhere would be to repeat six isEnabled() lines in each test. I prefer a small helper in the fixture, EnabledCommands(), which returns the names of the enabled commands as a QStringList. The fixture already asks the grid about its columns in the same manner, so the style is familiar, and each test then states its expectation in one line.

The helper could instead fill a TBooksButtons and compare that with the result of For. I decide against it for two reasons. A mistake in For would then appear on both sides of the comparison and cancel out. Besides, a mismatch between two structs of flags is probably printed as raw bytes, while a list of names says directly which command is on or off by mistake.

None of the checks that go into the helper are weakened. In the opening test, the six separate expectations say add and edit on, delete and activate off, send and DSP on. The list of add, edit, send and DSP says exactly the same, because a command that is not named has to be disabled. The same holds for the four checks on the new book and for the three around activating, each of which becomes part of a stricter one.

The table for the pure function needs its own completion. Three rights and one flag give sixteen combinations, and the table should have a row for each. The ones worth adding are mostly those where a right stands alone or where only one pair is present. They matter because a rule can be written so that it accidentally needs two rights, and cases where those two always come together do not reveal it.

For instance, rights 23 and 28 without 25, on the active book, should give add, edit, send and DSP. Right 28 alone on the active book should give just send and DSP, and on an inactive book nothing. Right 25 alone should give activate on an inactive book and nothing on the active one. All of these follow from reading each right as independent, which is how the class describes them: 23 for books, 25 for activating, 28 for sending and DSP settings.

A correct function is still no proof that the list feeds it the right rights or applies the result to the right buttons. So I also want a test on the real window in which the rights are granted one after the other and the buttons are read after each grant. Right 25 comes first, then 23, then 28, and each round keeps the rights of the rounds before it. That makes the difference between two rounds exactly the contribution of one right.

Granting cumulatively is deliberate. Taking a right away would also test whether LoadUserActions() forgets old rights, which is another question and should not decide this test. Inserting a row into UserActions and calling LoadUserActions() before the list is opened again is all that a round needs. In the first round there is no window yet, so the rights row has to be in place before Open() starts one, and the reload is skipped.

The test needs an inactive and an active book side by side. AddActiveSpareBook() provides that: book 1 loses its flag and book 2 is the active one. With right 25 alone, book 1 should offer activate and book 2 nothing at all. Once 23 is granted, book 1 offers add, edit, delete and activate, and book 2 offers add and edit. Right 28 changes nothing on book 1 and brings send and DSP on book 2.

Within a round I visit book 1, then book 2, then book 1 again. The second visit to book 1 catches a button that is enabled for the active book and not disabled again when the current row changes. Between rounds the list is closed and its deferred deletion is carried out at once, so the next Open() creates a fresh module and does not find the old one. A trace with the right and the book id tells which step failed.

No production code is involved, and no new header is needed, since QToolButton and QStringList are in use here already. The one thing I rely on beyond these lines is that user 1 is the administrator the fixture logs on and that a row in UserActions grants that user the right it names. The empty list is left out on purpose: what its buttons should show with no current book is a separate matter from what each right enables on a book.

@@ -59,6 +59,16 @@
       {true, true, false, true, {true, true, false, false, false, false}},
       {false, false, false, false, {false, false, false, false, false, false}},
       {false, false, false, true, {false, false, false, false, false, false}},
+      // The other eight combinations, so that a right that works only together with another one is
+      // noticed.
+      {true, false, true, true, {true, true, false, false, true, true}},
+      {true, true, false, false, {true, true, true, true, false, false}},
+      {true, false, false, false, {true, true, true, false, false, false}},
+      {true, false, false, true, {true, true, false, false, false, false}},
+      {false, true, false, false, {false, false, false, true, false, false}},
+      {false, true, false, true, {false, false, false, false, false, false}},
+      {false, false, true, false, {false, false, false, false, false, false}},
+      {false, false, true, true, {false, false, false, false, true, true}},
   };
   for (const Case& c : cases) {
     // The four flags in the trace tell which row of the table failed.
@@ -99,6 +109,26 @@
       if (!list->Grid->isColumnHidden(c))
         shown << list->Grid->model()->headerData(c, Qt::Horizontal).toString().toUpper();
     return shown;
+  }
+  // The commands whose buttons are enabled, in the order of TBooksButtons.
+  QStringList EnabledCommands() const {
+    // Names instead of six flags, so that a failure says which command is on or off by mistake. A
+    // command that is not in the result is disabled. The list must be open.
+    const struct {
+      const char* name;
+      const QToolButton* button;
+    } commands[] = {
+        {"add", list->btAddBook},
+        {"edit", list->btEdBook},
+        {"delete", list->btDelBook},
+        {"activate", list->btSetActive},
+        {"send", list->btUploadConfig},
+        {"DSP", list->tbsDSP},
+    };
+    QStringList enabled;
+    for (const auto& c : commands)
+      if (c.button->isEnabled()) enabled << QString::fromLatin1(c.name);
+    return enabled;
   }
   // A second book, a copy of the demo's, made the active one: the row
   // that is not the first.
@@ -135,12 +165,7 @@
       shown << list->Grid->model()->headerData(c, Qt::Horizontal).toString().toUpper();
   EXPECT_EQ(shown, (QStringList{"IDBOOK", "NAME", "ALIAS", "ISACTIVE"}));
   // On the active book: no delete, no activate; send and DSPs.
-  EXPECT_TRUE(list->btAddBook->isEnabled());
-  EXPECT_TRUE(list->btEdBook->isEnabled());
-  EXPECT_FALSE(list->btDelBook->isEnabled());
-  EXPECT_FALSE(list->btSetActive->isEnabled());
-  EXPECT_TRUE(list->btUploadConfig->isEnabled());
-  EXPECT_TRUE(list->tbsDSP->isEnabled());
+  EXPECT_EQ(EnabledCommands(), (QStringList{"add", "edit", "send", "DSP"}));
   EXPECT_TRUE(list->Processes1->isVisible());
 
   // "Close": the tree is back, rebuilt, the books node expanded.
@@ -207,11 +232,9 @@
   EXPECT_TRUE(QFile::exists(BookFile(2)));
   EXPECT_EQ(list->RowCount(), 2);
   EXPECT_EQ(list->CurrentBookId(), 2);
-  // Not active: delete and activate enabled, no send.
-  EXPECT_TRUE(list->btDelBook->isEnabled());
-  EXPECT_TRUE(list->btSetActive->isEnabled());
-  EXPECT_FALSE(list->btUploadConfig->isEnabled());
-  EXPECT_FALSE(list->tbsDSP->isEnabled());
+  // Not active: delete and activate enabled, no send and no DSP. Add and edit do not depend on the
+  // flag and stay enabled.
+  EXPECT_EQ(EnabledCommands(), (QStringList{"add", "edit", "delete", "activate"}));
   EXPECT_TRUE(window->FindNode(TfmMainSetup::imgBook, 2)) << "the tree was rebuilt by the post";
 }
 
@@ -226,13 +249,13 @@
   // The kind of a tree node follows the flag, so both nodes must have changed sides.
   EXPECT_TRUE(window->FindNode(TfmMainSetup::imgActiveBook, 2));
   EXPECT_TRUE(window->FindNode(TfmMainSetup::imgBook, 1));
-  EXPECT_FALSE(list->btSetActive->isEnabled());
-  EXPECT_FALSE(list->btDelBook->isEnabled());
-
-  // Book 1 is no longer active, so it can now be deleted. The button state has to follow the
-  // current row.
+  // Book 2 is still current and active now: send and DSP take the place of delete and activate.
+  EXPECT_EQ(EnabledCommands(), (QStringList{"add", "edit", "send", "DSP"}));
+
+  // Book 1 is no longer active, so it can now be deleted or activated again. The button state has
+  // to follow the current row.
   ASSERT_TRUE(list->LocateBook(1));
-  EXPECT_TRUE(list->btDelBook->isEnabled());
+  EXPECT_EQ(EnabledCommands(), (QStringList{"add", "edit", "delete", "activate"}));
   // The refused round comes first and must leave both rows as they are. The accepted one then
   // removes row, file and tree node.
   Script().answers = {mrNo};
@@ -414,6 +437,41 @@
   ASSERT_TRUE(Open());
   Q_EMIT list->Grid->doubleClicked(list->Grid->model()->index(0, 1));
   EXPECT_EQ(opened, 1);
+}
+
+// The rights as the list itself applies them: given one after the other,
+// each enables its own commands, on a book that is not active and on the
+// active one.
+TEST_F(BooksList, EachRightAddsItsOwnCommands) {
+  // Book 1 is inactive from here on, and book 2 is the active one.
+  AddActiveSpareBook();
+  const struct {
+    int right;             // given in this round, beside those of the rounds before
+    QStringList inactive;  // enabled on book 1
+    QStringList active;    // enabled on book 2
+  } rounds[] = {
+      {25, {"activate"}, {}},
+      {23, {"add", "edit", "delete", "activate"}, {"add", "edit"}},
+      {28, {"add", "edit", "delete", "activate"}, {"add", "edit", "send", "DSP"}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.right);
+    // The list of the round before is deleted at once, so that the tree opens a new one.
+    if (list) list->CloseModule();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Kernel({QStringLiteral("INSERT INTO UserActions VALUES (1, %1)").arg(r.right)});
+    // The first round has no window yet. Its start reads the rights by itself.
+    if (window) window->LoadUserActions();
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(list->RowCount(), 2);
+    // Back to book 1 at the end, so that a command enabled for the active book has to go off
+    // again.
+    for (int id : {1, 2, 1}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(list->LocateBook(id));
+      EXPECT_EQ(EnabledCommands(), id == 2 ? r.active : r.inactive);
+    }
+  }
 }
 
 TEST_F(BooksList, SendAndDspEntriesOpenTheBook) {
